A text that a language's catalog lacks goes unnoticed. The page's table gets an empty string for it, and elsewhere its English original stands in, so translators cannot tell what is left to do in their language. Please let make_catalogs write a report, called as `--missing OUT.txt CONTEXT[,CONTEXT...] TAG=FILE.mo...`. For each language, it should give the number of missing texts and list them with their place, in a form that can be searched for in a .po file. A place with no known texts should be an error. The output of the existing modes must stay the same.

The tool has three modes today, and all of them accept a gap in a catalog without a word. `textOf` returns the English original when no entry matches the context and the English. The `js` function writes an empty string at the position of a text that the language does not have. Both are right for a shipped program, because a user should see something sensible. For a translator, though, the gap leaves no trace that is easy to follow.

The information is already there when the tool runs, since it holds every catalog at once. `js` even builds the list that a report needs: it gathers the English originals of one context from all catalogs, sorts them and drops duplicates. Any original in that list for which a language has no entry is a missing text. So the report belongs in this tool, next to code that already computes half of it.

I considered a warning on stderr from the existing modes, which would need no new command. I decide against it, because the modes produce build inputs, and a half-finished language is a normal state that would then fill every build's output with the same complaints. Making a gap an error would be worse, since it would stop builds that work today. A separate mode writes a file when somebody asks for it and otherwise changes nothing.

The report needs the same two steps as `js`, so I give each of them one home. The gathering loop becomes `englishOf`, which returns the sorted, unique originals of a context. The search for one entry becomes `entryOf`, which returns a pointer to the entry, or null where the catalog has none. `textOf` cannot serve the report, because it returns the English when the entry is absent, and a translation that happens to equal its English would then look like a gap.

With `entryOf` in place, `textOf` turns into a choice between the entry's text and the English, and the `std::find_if` in `js` turns into a call. Both searches walk the entries from the first one and stop at the first match on context and English, and the helper does the same. The texts that `textOf` returns and the rows that `js` writes therefore stay as they are, including the empty string for an absent entry.

A small example shows the difference. Suppose that the German catalog has the page texts "Clear" as "Leeren" and "Copy" as "Kopieren", while the French one has only "Copy" as "Copier". Under `--js` the keys are "Clear" and "Copy", and the French row is an empty string followed by "Copier". That row is correct, but only somebody who opens the generated script and counts positions learns that "Clear" is untranslated. Passing `--missing` to the present tool only gets the usage message.

With the new mode and the context `page`, the same two catalogs give a line "de: 0 of 2 missing" and a line "fr: 1 of 2 missing". Below the French line stands one indented line with `page`, a colon and "Clear" in quotes. The total is the same for every language, because it counts the texts known for the requested places and not the entries of one catalog. That makes the languages comparable at a glance.

The union of the catalogs has one blind spot: a text that no language has translated yet is in none of them. For the installer I can close it, because `kMessages` holds its messages in English, whatever the catalogs contain. So when the place is `kInstaller`, the report adds every message that the union does not already have. A new message such as "is a whole drive. Choose a folder on it." is then listed for all languages from the day it is written, where the union alone would not know it.

For the other places there is no such table to consult, so the report can only compare the catalogs with each other. The description at the top of the source says so: the texts are those that one of the catalogs, or `installer_texts.h`, has. I do not put the installer's messages into `englishOf` itself. That function also feeds `js`, and a script written for the installer's context would otherwise get keys that it does not have now.

An entry can also exist with an empty text. I count it as missing in the report, because an empty translation is no use to a reader and `js` itself uses the empty string to mean that the language has none. The catalogs probably never contain such an entry, as msgfmt normally leaves untranslated texts out. The check costs one condition, though, and keeps the report in agreement with what the page sees. `textOf` keeps returning whatever the entry holds, so its behaviour does not shift.

A misspelt place deserves care. If `pgae` simply contributed no texts, the report would say that nothing is missing, which is the most misleading answer it could give. So a place without a single known text ends the run through `fail`, with its name in the message. The contexts are split at commas only, so a name that contains a space, such as "main window", works as long as the caller quotes the argument for the shell.

The listed texts need an escape of their own. A message with line breaks would otherwise spread over several lines and be hard to tell from the next one. The existing literals suit compilers and scripts, where a letter outside ASCII may well become an escape that no translator would search for. `poLiteral` therefore uses the backslash forms of a .po file for a line break, a tab, a quote and a backslash, and passes every other byte through. A text with "Close it.", two line breaks and "Try again." is printed as `"Close it.\n\nTry again."` on one line.

In `main` the new branch has the same shape as the `--js` one, with the places in the fourth argument and the catalogs after it, and the usage text names the mode too. Gaps do not affect the exit status: a run that writes its report succeeds, however much is untranslated. This keeps the mode usable in a build target without making translation progress a condition for building. The opening comment said that the tool compiles the catalogs into what each program carries, so it now mentions the list as well.

A test should run `--missing` on two small catalogs like those in the example and check the counts, the listed text and its place. It should also cover an installer message that no catalog has, an entry whose translation equals its English and so must not be listed, a text with a line break, and an unknown place, which must fail. For the shared helpers, the outputs of `--js` and `--nsis` for the same catalogs should be compared byte for byte before and after, because those files must not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quarvane <quarvane@example.org>
 // SPDX-License-Identifier: MIT
 // Compiles the catalogs, as msgfmt wrote them (.mo), into what each program
-// carries. It runs on the machine that builds, whatever the build is for.
+// carries, or lists the texts they lack. It runs on the machine that builds,
+// whatever the build is for.
 //   make_catalogs --cpp OUT.cpp CONTEXT[,CONTEXT...] TAG=FILE.mo...
 //       the C++ table of ui/catalogs.h, with the texts of those places
 //   make_catalogs --nsis OUT.nsh TAG=FILE.mo...
@@ -12,6 +13,9 @@
 //       the program: const PAGE_ENGLISH = [english...] once, and
 //       PAGE_TEXTS = {tag: [text...]}, each text where its English stands
 //       ('' where the language has none)
+//   make_catalogs --missing OUT.txt CONTEXT[,CONTEXT...] TAG=FILE.mo...
+//       for the translators: the texts of those places that each language
+//       lacks, of all that one of the catalogs, or installer_texts.h, has
 #include "packaging/windows/installer_texts.h"
 
 #include <algorithm>
@@ -183,14 +187,43 @@
     return out + '"';
 }
 
+// A text as a .po file writes it, on one line, for a translator to search
+// for; its UTF-8 stays as it is.
+std::string poLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// A catalog's entry for an English original of the context, or null where
+// it has none.
+const Entry* entryOf(const Catalog& catalog, const std::string& context,
+                     const std::string& english)
+{
+    for (const Entry& e : catalog.entries)
+        if (e.context == context && e.english == english)
+            return &e;
+    return nullptr;
+}
+
 // A catalog's text for an English original of the context, or the
 // original where it has none.
 std::string textOf(const Catalog& catalog, const std::string& context, const std::string& english)
 {
-    for (const Entry& e : catalog.entries)
-        if (e.context == context && e.english == english)
-            return e.text;
-    return english;
+    const Entry* entry = entryOf(catalog, context, english);
+    return entry != nullptr ? entry->text : english;
 }
 
 std::string cpp(const std::vector<Catalog>& all, const std::string& contexts)
@@ -261,9 +294,9 @@
     return out.str();
 }
 
-std::string js(const std::vector<Catalog>& all, const std::string& context)
-{
-    // Every language's English, once: the key each text stands at.
+// Every language's English of the context, each text once, sorted.
+std::vector<std::string> englishOf(const std::vector<Catalog>& all, const std::string& context)
+{
     std::vector<std::string> english;
     for (const Catalog& c : all)
         for (const Entry& e : c.entries)
@@ -271,6 +304,13 @@
                 english.push_back(e.english);
     std::sort(english.begin(), english.end());
     english.erase(std::unique(english.begin(), english.end()), english.end());
+    return english;
+}
+
+std::string js(const std::vector<Catalog>& all, const std::string& context)
+{
+    // The key each text stands at.
+    const std::vector<std::string> english = englishOf(all, context);
     std::ostringstream out;
     out << "// Written by make_catalogs from po/: the page's own messages.\n"
            "const PAGE_ENGLISH = [";
@@ -280,16 +320,47 @@
     for (const Catalog& c : all) {
         out << "\n  " << jsLiteral(c.tag) << ": [";
         for (const std::string& e : english) {
-            const auto found =
-                std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& x) {
-                    return x.context == context && x.english == e;
-                });
-            out << "\n    " << jsLiteral(found != c.entries.end() ? found->text : std::string())
-                << ",";
+            const Entry* entry = entryOf(c, context, e);
+            out << "\n    " << jsLiteral(entry != nullptr ? entry->text : std::string()) << ",";
         }
         out << "\n  ],";
     }
     out << "\n};\n";
+    return out.str();
+}
+
+std::string missing(const std::vector<Catalog>& all, const std::string& contexts)
+{
+    // What there is to translate: each text with its place.
+    std::vector<std::pair<std::string, std::string>> known;
+    std::istringstream places(contexts);
+    for (std::string context; std::getline(places, context, ',');) {
+        std::vector<std::string> english = englishOf(all, context);
+        // The installer's are known even where no language has them yet.
+        if (context == vesk::language::kInstaller)
+            for (const vesk::installer::Message& m : vesk::installer::kMessages)
+                if (std::find(english.begin(), english.end(), m.english) == english.end())
+                    english.push_back(m.english);
+        if (english.empty())
+            fail("no texts of the place " + context);
+        for (const std::string& e : english)
+            known.emplace_back(context, e);
+    }
+    std::ostringstream out;
+    out << "Written by make_catalogs from po/: the texts that each language lacks.\n";
+    for (const Catalog& c : all) {
+        std::size_t lacking = 0;
+        std::ostringstream texts;
+        for (const auto& [context, english] : known) {
+            const Entry* entry = entryOf(c, context, english);
+            if (entry != nullptr && !entry->text.empty())
+                continue;
+            texts << "  " << context << ": " << poLiteral(english) << "\n";
+            ++lacking;
+        }
+        out << "\n" << c.tag << ": " << lacking << " of " << known.size() << " missing\n"
+            << texts.str();
+    }
     return out.str();
 }
 
@@ -311,8 +382,10 @@
         write(argv[2], nsis(readAll(3, argc, argv)));
     else if (what == "--js" && argc >= 4)
         write(argv[2], js(readAll(4, argc, argv), argv[3]));
+    else if (what == "--missing" && argc >= 4)
+        write(argv[2], missing(readAll(4, argc, argv), argv[3]));
     else
         fail("usage: make_catalogs --cpp OUT CONTEXTS TAG=MO... | --nsis OUT TAG=MO... | --js OUT "
-             "CONTEXT TAG=MO...");
+             "CONTEXT TAG=MO... | --missing OUT CONTEXTS TAG=MO...");
     return 0;
 }
